Plain Code 93 data cannot contain the symbology's four shift symbols, although the encoder has patterns for them. Text already prepared as shift pairs is therefore refused, and the only way to get a shift symbol is to let the full-ASCII form choose the pairs itself.

Accept the usual printed notation in plain Code 93 data: ($), (%), (/) or (+), followed by a letter A to Z. Each such pair should encode as the shift symbol and then the letter. Incomplete or malformed pairs must still be refused, and data that is accepted today must encode as before. The readable text keeps the notation as typed.

In the plain branch of EncodeCode93, each character of the data goes through ValueOf, and the whole text is refused as soon as one character yields -1. ValueOf only searches kSet, so it can only return values 0 to 42. The constants kShiftDollar, kShiftPercent, kShiftSlash and kShiftPlus are 43 to 46, and they index the last four entries of kPatterns. The plain form therefore has patterns for the shift symbols but no input that reaches them.

This matters for data that another system has already laid out as shift pairs, and for anyone who wants to pick the pairs by hand. The dispatcher calls EncodeCode93 with fullAscii false for CODE93 and true for CODE93FULL, so today such a user has to switch types. Even then the full-ASCII mapping makes the choice for them. A '$', for example, has its own place in kSet, and the full-ASCII form probably uses that single value, so nobody can ask for the slash shift followed by 'D' instead.

The input needs a spelling that cannot collide with valid data. A bare '$', '%', '/' or '+' is already a character of kSet with its own value, so reusing the bare sign would change existing symbols. Code 93 tables usually print a shift symbol as its sign in parentheses, and neither parenthesis occurs in kSet. Any plain text with a parenthesis is refused today, so giving '(' a meaning affects only input that currently fails.

I considered the caret escapes that the full-ASCII form resolves, since '^' is not in kSet either. However, ResolveAsciiEscapes is shared with Code 39 and produces ASCII characters, whereas a shift symbol is a symbol value with no ASCII character of its own. Extending that function would push a Code 93 concept into the other symbology. A small parser used only by the plain branch keeps the two notations apart.

The parser, PlainValues, walks the text by index, because a pair spans several characters. Any character other than '(' goes through ValueOf and is refused on a negative result, exactly as the present loop does. On '(' it expects four characters: the opening parenthesis, the sign, the closing parenthesis and the letter. It then appends the shift value and the letter's value, and moves past the pair. For text without a parenthesis, the resulting values are the same as now.

The sign lookup goes in its own function, ShiftValueOf, written as a switch over the four signs that returns the named constants. A string lookup like the one in ValueOf would tie the order of the signs to the numeric order of the constants, and it would also need care with the terminating NUL. With the switch, a NUL or any other unexpected sign simply falls through to -1, and the association between sign and constant can be read directly.

Take "(%)T" as plain data without check values. Under the present lines, the first character is '(', ValueOf returns -1, and the encoder returns false. Under the new lines, ShiftValueOf('%') gives 44 and ValueOf('T') gives 29, so values holds 44 and 29. The pattern for 44 is "312111", the fifth entry in the last row of kPatterns. The full-ASCII branch encodes DEL as the same pair, kShiftPercent and 'T', so plain "(%)T" and full-ASCII "^5" must give identical elements.

With check values requested, nothing extra is needed, because the checks are computed over values, and a shift symbol counts there like any other value. For 44 and 29, the first sum is 29·1 + 44·2 = 117, which gives 23 modulo 47. The second sum covers that check value too: 23·1 + 29·2 + 44·3 = 213, which gives 25. These match the values the full-ASCII form gets for DEL, since the input to Weighted is the same.

I require a letter from A to Z after the shift symbol instead of accepting it alone. In Code 93, a shift symbol has meaning only together with the letter that follows it, so a lone one would print a symbol that a reader cannot interpret properly. That means "(+)", "(+)1" and "(+)(+)A" are all refused. I do not check whether each letter is in common use with each shift, because the purpose is to let the user choose the pair.

The bounds need care, because data is a string_view and need not be terminated. The length test d.size() - i < kShiftPairLength comes first in its condition, so "(+" is refused before d[i + 2] is read, and "(+)" before the letter is read. The subtraction cannot wrap, because i is below d.size() inside the loop. A wrong closing character, as in "(+A)", fails the second half of the same condition, and an unknown sign, as in "(-)A", fails through ShiftValueOf. A stray ')' goes to ValueOf and is refused as it is today.

The text members also deserve a decision. out.data and out.shown are assigned from the input, so a pair appears under the bars as typed, for example "(%)T". I keep that, because many pairs stand for control characters that have no printable form, and the notation tells a person what the symbol holds. The comment there should say so, since the text now has more characters than the symbol has data values.

A test should compare plain "(%)T" with full-ASCII "^5", both with and without check values, and expect equal elements. One pair for each of the other three signs would pin the switch, and a mixed text such as "A(+)B1" would show that the parser resumes at the right character. The refusals to cover are "(", "(+)", "(+)1", "(-)A", "(+A)" and ")". A text with bare signs, such as "$%/+", should still give the same elements as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Values 0 to 42 are indices in this string. kPatterns has four more entries, 43 to 46, for the
-// shift symbols named below.
+// shift symbols named below. Neither parenthesis is in the set, which leaves '(' free to open a
+// shift pair in plain data.
 const char kSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const char* const kPatterns[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
@@ -18,6 +19,10 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 // These shift values index kPatterns directly, the same as character values do.
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
+// Plain data writes a shift symbol as its sign in parentheses, the way Code 93 tables print it,
+// and the letter it applies to comes right after: "(+)A". A bare sign is the ordinary character.
+constexpr char kShiftOpen = '(', kShiftClose = ')';
+constexpr std::size_t kShiftPairLength = 4;
 // The same pattern serves as start and stop. The encoder adds one more narrow bar after the
 // closing one.
 const char* const kStartStop = "111141";
@@ -30,6 +35,18 @@
         return -1;
     const char* p = std::strchr(kSet, c);
     return p ? static_cast<int>(p - kSet) : -1;
+}
+
+// The value of the shift symbol with this sign, or -1 when no shift symbol has it.
+int ShiftValueOf(char sign)
+{
+    switch (sign) {
+    case '$': return kShiftDollar;
+    case '%': return kShiftPercent;
+    case '/': return kShiftSlash;
+    case '+': return kShiftPlus;
+    default: return -1;
+    }
 }
 
 // The published full-ASCII pair (or single value) of an ASCII character.
@@ -68,6 +85,36 @@
         pair(kShiftPercent, 'T');  // DEL
 }
 
+// The symbol values of plain data: one for each character of kSet, and two for each shift pair,
+// the shift value and then the letter's. "A(+)B" gives 10, 46, 11. False for a character outside
+// kSet and for a pair that is cut short, has an unknown sign or lacks its letter.
+bool PlainValues(std::string_view d, std::string& values)
+{
+    values.clear();
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] != kShiftOpen) {
+            int v = ValueOf(d[i]);
+            if (v < 0)
+                return false;
+            values += static_cast<char>(v);
+            continue;
+        }
+        // The length is tested first, so the reads below stay inside the data.
+        if (d.size() - i < kShiftPairLength || d[i + 2] != kShiftClose)
+            return false;
+        int shift = ShiftValueOf(d[i + 1]);
+        char letter = d[i + 3];
+        // A shift symbol means something only together with a letter, so it cannot stand alone or
+        // before a digit, a sign or another shift symbol.
+        if (shift < 0 || letter < 'A' || letter > 'Z')
+            return false;
+        values += static_cast<char>(shift);
+        values += static_cast<char>(ValueOf(letter));
+        i += kShiftPairLength - 1;  // the loop steps over the last one
+    }
+    return true;
+}
+
 // Weights run 1, 2, 3 and so on from the rightmost value and go back to 1 after maxWeight. For the
 // values 10, 11 with maxWeight 20, the sum is 11·1 + 10·2 = 31, giving 31 % 47 = 31.
 int Weighted(const std::string& values, int maxWeight)
@@ -125,12 +172,8 @@
         for (char c : ascii)
             FullAscii(static_cast<unsigned char>(c), values);
     } else {
-        for (char c : data) {
-            int v = ValueOf(c);
-            if (v < 0)
-                return false;
-            values += static_cast<char>(v);
-        }
+        if (!PlainValues(data, values))
+            return false;
     }
     if (addCheck != 0) {
         // The first check (weights up to 20) is appended before the second (weights up to 15) is
@@ -146,7 +189,9 @@
         out.elements += kPatterns[static_cast<unsigned char>(v)];
     out.elements += kStartStop;
     out.elements += '1';  // the final bar
-    // data and shown both keep the input as typed, without the two check values.
+    // data and shown both keep the input as typed, without the two check values. A shift pair of
+    // plain data stays in its "(+)A" notation, since many pairs stand for characters that cannot
+    // be printed.
     out.data.assign(data);
     out.shown.assign(data);
     return true;
